JsonQuote promises to pass valid UTF-8 as it is, with control characters escaped. It keeps that promise for the ASCII controls and DEL, but the C1 controls U+0080 to U+009F are copied raw into the output. One of them, U+0085 (next line), counts as a line break for some readers, so a file name that holds it can split a JSON record in two. Please have these characters written as \u00XX escapes, as the other controls without a short form are. The parsed string must stay the same, and bytes outside valid UTF-8 must keep their \udcXX form.

JsonQuote currently treats a byte in one of two ways. A byte below 0x80 goes through the switch, whose default case escapes it when `c < 0x20 || c == 0x7F`. A byte of 0x80 or more goes to Utf8SequenceLength, and if that returns a nonzero length, the whole sequence is appended unchanged and the loop continues. The control test is therefore never applied to a multi-byte character. Unicode has 32 more control characters there, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F.

The header says that control characters are escaped, and the code already goes beyond the minimum JSON demands, because DEL is legal unescaped in a JSON string. So the C1 gap looks like an oversight. The output today is still valid JSON, and a strict parser accepts it. The trouble comes earlier, in anything that splits text into lines by Unicode rules: Python's `str.splitlines`, for example, breaks at U+0085. The recall tool builds a record in a string called `line` with a quoted path in it, so its output is probably read one line at a time.

Take a name with the bytes 0x61 0xC2 0x85 0x62, that is, `a`, U+0085, `b`. At present Utf8SequenceLength returns 2 at the second byte, and both bytes land raw between the quotes. With the new lines the same call also gives the code point 0x85, IsControl is true for it, and the result is `"a\u0085b"` in plain ASCII. A JSON parser turns either form into the same three characters, so a consumer that parses the output gets the same string as before.

A lone 0x85 byte is a different input and must stay different. Utf8SequenceLength returns 0 for it, and it is written as `\udc85`, both now and afterwards. The two escapes do not collide: `\u0085` stands for the real character and `\udc85` for a stray byte, so the exact bytes can still be recovered. This is also why the escape has to be chosen by code point and not by byte value.

Utf8SequenceLength already computes the code point in order to reject overlong forms and surrogates, but it throws the value away. I let it store the value through a pointer just before the successful `return n`. The alternative is to compare the raw bytes in JsonQuote against 0xC2 and a range for the second byte. That would be shorter, but it would put a second piece of UTF-8 knowledge next to the decoder and leave the control rule in two places.

With the code point available, JsonQuote can take one path for every valid character. It starts with `cp` equal to the byte and `n` equal to 1, and the decoder overwrites both for a multi-byte sequence. The invalid case writes its surrogate, advances by one byte and continues. Everything else reaches the switch, which now tests `cp`, and the loop advances by `n`. Decoded values are at least 0x80, so they cannot match the quote, backslash or short-escape cases, and they fall to the default.

The default case asks IsControl, which covers values below 0x20 and 0x7F to 0x9F. For single bytes this is the same test as before, since such a byte is below 0x80. The largest value that reaches the `\u%04x` format is 0x9F, so the text is always six characters and fits the existing AppendHex call. Characters that are not controls are appended as their original `n` bytes.

A test should pin both ends of the range: 0xC2 0x80 gives `\u0080`, 0xC2 0x9F gives `\u009f`, and 0xC2 0xA0 still passes through as two raw bytes. It should also keep DEL as `\u007f`, a lone 0x85 as `\udc85`, and an ordinary three-byte or four-byte character unchanged. The one difference a caller can notice is in the raw text: a consumer that compares unparsed output for a name holding a C1 control will see the escape where the two bytes used to be.

@@ -6,8 +6,16 @@
 namespace trhsm_tools {
 namespace {
 
+// Whether the code point is a control character: U+0000..U+001F, DEL, or one of the C1 controls
+// U+0080..U+009F. The C1 controls take two bytes in UTF-8, and U+0085 (next line) among them is
+// a line break to some readers.
+bool IsControl(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
+// The code point of a valid sequence is stored in *codePoint, which is otherwise left alone.
+size_t Utf8SequenceLength(const std::string& s, size_t i, unsigned* codePoint) {
   const auto b = static_cast<unsigned char>(s[i]);
   size_t n;
   unsigned min;
@@ -28,6 +36,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *codePoint = cp;
   return n;
 }
 
@@ -43,20 +52,20 @@
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
+    // The character at i: its code point, and the number of bytes that hold it.
+    unsigned cp = c;
+    size_t n = 1;
     if (c >= 0x80) {
-      size_t n = Utf8SequenceLength(bytes, i);
+      n = Utf8SequenceLength(bytes, i, &cp);
       if (n == 0) {
         // Not part of valid UTF-8: the byte 0xXX is written as the lone surrogate U+DCXX, which
         // no valid UTF-8 text holds, so the name's bytes can be told apart and taken back.
         AppendHex(&out, "\\udc%02x", c);
         ++i;
-      } else {
-        out.append(bytes, i, n);
-        i += n;
+        continue;
       }
-      continue;
     }
-    switch (c) {
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -73,13 +82,14 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          AppendHex(&out, "\\u%04x", c);
+        if (IsControl(cp)) {
+          // By code point, not by byte: U+0085 is \u0085, while a stray byte 0x85 is \udc85.
+          AppendHex(&out, "\\u%04x", cp);
         } else {
-          out += static_cast<char>(c);
+          out.append(bytes, i, n);
         }
     }
-    ++i;
+    i += n;
   }
   out += '"';
   return out;
